The caption example claims to show a string that nobody knew when the scene was made, yet the strings it tries are compiled in, so nobody can see it cope with text of their own. Let the command line supply the strings, in UTF-8, as alternatives in order of preference: the caption should say the first one that its font can show. An argument that is empty or is not valid UTF-8 should be refused with a message giving its position, and exit status 1. Run without arguments, the example should behave as it does today.

The opening comment promises a string that nobody knew when the scene was made, but `main` takes no parameters and `ShowCaptions` tries two literals, 你好 and then Здравствуйте. Both are fixed at build time, just like the scene. Someone who wants to know whether the font can supply Greek letters, or a name typed a moment ago, has to change the source and build it again. The mechanism being demonstrated deals with unknown text; only the way in for that text is missing.

The present expression already has a useful shape: `Say(...) || Say(...)` tries one string and goes on to the next only when the first cannot be said. I keep that meaning and let the number of strings vary. The arguments are therefore alternatives, with the preferred one first, and not a series of captions for successive frames. A series would need a rule for what happens when one string in the middle fails, and it would lose the fallback that this example exists to show.

`ShowCaptions` gets the strings as a `std::vector<String16>` and walks through them until `fSaid` becomes true. The loop condition tests `!fSaid`, so it stops in the same place as the `||` does, and no glyphs are requested for strings behind the one that is shown. I prefer a plain loop to an algorithm with a lambda, because the order of the attempts matters and is easy to read there. The update, the frame and the report after it stay where they are.

The arguments arrive as bytes, while `Say` is given UTF-16. The report already turns the caption's value into UTF-8 with `String8(...)`, so I use the same kind of explicit conversion in the other direction. A decoder written by hand would be longer than the rest of the feature and would distract from what the example teaches. That the string template offers the conversion in both directions is an inference from its symmetric use, and the first build has to confirm it.

Malformed input deserves an answer, because a terminal with another encoding can easily pass it. How the conversion treats bad bytes is probably replacement or omission, and I do not want to depend on which. Converting the result back and comparing it with the argument settles the matter either way: if the bytes differ, the argument is refused. Should memory run short and a string come out empty, the comparison fails as well, so a damaged string is not shown as if it were the user's. Empty arguments are refused by the same condition, and that test comes first, so `GetData` is not called on the conversion of an empty string.

Take the single argument Καλημέρα. At present it is ignored, and the caption is one of the two built-in greetings or the report reads "nothing new". With the new lines the vector holds exactly one string, and the report quotes Καλημέρα when the font can show it. If it cannot, the loop ends with `fSaid` false, the report says "nothing new", and the caption probably still reads Grüß Gott, since `Say` should leave the text alone when it fails. The built-in greetings are not tried then, because someone who asked for certain words should not be shown others.

Now take two arguments, Hello and the three bytes G, r, 0xFC, which is how a Latin-1 terminal starts the word Grüß. Today both are ignored. With the new lines the first passes, while the lone 0xFC cannot come back from UTF-16 as the same single byte, so the example prints "argument 2 is empty or is not UTF-8" and returns 1. The arguments are read at the top of `main`, before `Initialize` and before the window exists, so this early return leaves nothing to shut down.

Without arguments the vector is still empty after the loop in `ReadChoices`, and the two greetings go in, in their present order. That keeps the default run the same for anything that starts the example and looks at its output. An `nArguments` of 0, which some launchers can produce, takes the same path, because the loop starts at 1. The opening comment has to describe the arguments, since it is the only usage text.

A test should pin down four things: the default run still reports what it reports now; a single string that the font has is quoted back exactly; a first string that the font lacks gives way to a second that it has; and an empty or malformed argument yields status 1 with the right position on stderr. The second and third depend on the installed font, so plain Latin text is the safe choice for the string that must succeed.

@@ -1,5 +1,8 @@
 // Gives a text of a scene a string that nobody knew when the scene was made, in letters that its font does
-// not have yet.
+// not have yet. The strings come from the command line, in UTF-8, the preferred one first, as in
+//     你好 Здравствуйте Hello
+// and the caption says the first of them that its font can show. Without arguments there are two greetings to
+// choose from.
 
 #include "EntryPoints.h"
 #include "kelvo_desktop/OffscreenWindow.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace trevik;
 using namespace trevik::kelvo;
@@ -35,20 +39,46 @@
     return true;
 }
 
-void ShowCaptions(Scene& scene, GraphicsDevice& device) {
+/**
+ * Collects what the caption may say, the preferred string first: the arguments, or two greetings where there
+ * are none. False, with the reason on stderr, when an argument is empty or is not UTF-8.
+ */
+bool ReadChoices(int nArguments, char const* const* ppArguments, std::vector<String16>& choices) {
+    for (int nArgument = 1; nArgument < nArguments; ++nArgument) {
+        char const* const pArgument = ppArguments[nArgument];
+        String16 const sWords = String16(String8(pArgument));
+        // Bytes that are not UTF-8 do not come back as they were.
+        if (*pArgument == '\0' || std::strcmp(String8(sWords).GetData(), pArgument) != 0) {
+            std::fprintf(stderr, "argument %d is empty or is not UTF-8\n", nArgument);
+            return false;
+        }
+        choices.push_back(sWords);
+    }
+    if (choices.empty()) {
+        choices.push_back(u"你好");
+        choices.push_back(u"Здравствуйте");
+    }
+    return true;
+}
+
+void ShowCaptions(Scene& scene, GraphicsDevice& device, std::vector<String16> const& choices) {
     Text& caption = *static_cast<Text*>(scene.GetRoot()->FindNode(u"caption"));
     // Nothing has to be done for them: the letters are made when the text is laid out.
     caption.GetTextProperty().SetValue(u"Grüß Gott");
     scene.Update(device, 0);
     scene.RenderFrame(device);
-    bool const fSaid = Say(caption, u"你好") || Say(caption, u"Здравствуйте");
+    // No glyphs are made for the strings behind the one that is said.
+    bool fSaid = false;
+    for (std::size_t nChoice = 0; nChoice < choices.size() && !fSaid; ++nChoice) {
+        fSaid = Say(caption, choices[nChoice]);
+    }
     scene.Update(device, 0);
     scene.RenderFrame(device);
     std::printf("the caption says \"%s\"\n",
                 fSaid ? String8(caption.GetTextProperty().GetValue()).GetData() : "nothing new");
 }
 
-bool Run(ClassRegistry& registry, GraphicsDevice& device) {
+bool Run(ClassRegistry& registry, GraphicsDevice& device, std::vector<String16> const& choices) {
     Scene scene;
     Fault fault;
     assets::ByteSpan const text{reinterpret_cast<std::uint8_t const*>(SceneText), std::strlen(SceneText)};
@@ -56,13 +86,17 @@
         std::fprintf(stderr, "%s\n", fault.GetText().c_str());
         return false;
     }
-    ShowCaptions(scene, device);
+    ShowCaptions(scene, device, choices);
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int nArguments, char** ppArguments) {
+    std::vector<String16> choices;
+    if (!ReadChoices(nArguments, ppArguments, choices)) {
+        return 1;
+    }
     using Window = kelvokit::desktop::OffscreenWindowT<WindowT<ANativeWindow>>;
     ClassRegistry registry;
     Initialize(&registry);
@@ -73,7 +107,7 @@
                                      DeviceFormat::RGBA8888, size);
     if (fDone) {
         pDevice->SetViewport(0, 0, size.width, size.height);
-        fDone = Run(registry, *pDevice);
+        fDone = Run(registry, *pDevice, choices);
     }
     delete pDevice;
     Shutdown();
